The test that kills a real-time session in a child process counts its random delay from just after the fork. The child's set-up time therefore eats into that delay, and on a slow machine the test can fail although the journal lost nothing. The delay should count from the child's first recorded event. A child that never records, or that ends by itself, should fail the test with a clear reason.

The parent picks `kill_after` between 1200 and 3500 ms and then reads event counts from the pipe until that much time has passed since `start`. But `start` is taken in the parent right after the fork, before the child has necessarily built its session, made its folders or recorded anything. The test then looks for the last count that is at least one second old at `killed_at`, and a later check probably requires that count to be above zero. With the shortest delay, the child has only about 200 ms to get from the fork to its first event, and nothing in the code guarantees that it does.

Suppose `kill_after` is 1200 ms and the first non-zero count arrives 300 ms after the fork. Today the kill comes at about 1200 ms, so only counts read before about 200 ms qualify, and `recorded_a_second_before` stays 0. If the delay runs from the first event instead, the kill comes at about 1500 ms and the limit is about 500 ms, so the count read at 300 ms qualifies. This holds for every delay in the range, because the smallest one is longer than a second. With a 3500 ms delay and the same set-up time, the present code already has plenty of room, which is why the failure would only show up now and then.

Raising the lower bound of the distribution would be simpler, but it only moves the guess about set-up time and makes each run longer. Taking the timestamp of the first non-zero count as the origin removes the guess. I use the same timestamp for the entry in `progress` and for the deadline, so the comparison with `killed_at` cannot miss that entry. A count of zero must not start the delay, since it says only that the child is playing refreshes, not that anything has been recorded.

Waiting for an event needs a limit of its own, otherwise a stuck child would hang the test. I give it 30 seconds, after which the child is still killed and reaped before any assertion fails. The pipe is non-blocking, so `read` returns -1 while it is merely empty and 0 once the write end is closed and drained. That zero ends the wait early when the child has gone, because there is no point in sitting out the rest of the limit.

The check on the exit status also needs to be stricter. `WIFSIGNALED` is true for a child that crashed with SIGSEGV as well as for one we killed, so the test should also require that the signal is SIGKILL. Separate messages then tell a child that exited, one that died of another signal and one that recorded nothing apart. The trace text has to say what the delay is measured from, or a reader trying to replay a failure would take it for time since the fork.

@@ -253,8 +253,8 @@
   std::mt19937 random(entropy());
   const auto kill_after =
       std::chrono::milliseconds(std::uniform_int_distribution<int>(1200, 3500)(random));
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " +
-               std::to_string(kill_after.count()) + " ms");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill_after.count()) +
+               " ms after the first event");
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -280,12 +280,24 @@
   ::close(pipe_fds[1]);
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   std::vector<std::pair<std::chrono::steady_clock::time_point, uint16_t>> progress;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < kill_after) {
+  // The delay runs from the child's first recorded event, not from the fork: how long the child
+  // takes to set its session up depends on the machine. Until then only the start limit counts.
+  constexpr std::chrono::seconds kStartLimit{30};
+  auto kill_at = std::chrono::steady_clock::now() + kStartLimit;
+  bool recording = false;
+  bool child_gone = false;
+  while (!child_gone && std::chrono::steady_clock::now() < kill_at) {
     uint16_t count = 0;
-    while (::read(pipe_fds[0], &count, sizeof count) == sizeof count) {
-      progress.emplace_back(std::chrono::steady_clock::now(), count);
-    }
+    ssize_t got = 0;
+    while ((got = ::read(pipe_fds[0], &count, sizeof count)) == sizeof count) {
+      const auto when = std::chrono::steady_clock::now();
+      progress.emplace_back(when, count);
+      if (!recording && count > 0) {
+        recording = true;
+        kill_at = when + kill_after;
+      }
+    }
+    child_gone = got == 0;  // the pipe's other end is closed; an empty pipe gives -1
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto killed_at = std::chrono::steady_clock::now();
@@ -293,7 +305,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe_fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
+  ASSERT_TRUE(recording) << "the child recorded no event within " << kStartLimit.count() << " s";
 
   uint16_t recorded_a_second_before = 0;
   for (const auto& [when, count] : progress) {
